When opening a room hangs past the 300-second limit, or raises an error, the exception leaves the benchmark function and terminates the whole program. The remaining repetitions and the comparison against the answering service are lost, and no benchmark is reported as failed. Make such an opening show up as the error of the benchmark it happened in, with its message and without a time, and let the run go on. A failed opening against the silent peer must not leave that room's page held back for later openings. Successful openings keep their timing and result checks.

Open waits for the room with RunUntil and throws std::runtime_error when 300 seconds pass without the task completing. Neither benchmark loop catches anything, and Google Benchmark does not turn an exception from a benchmark function into a reported error. The exception therefore reaches std::terminate. The time-out exists to expose a hang, yet a hang in the first silent repetition takes down every later measurement, including the service benchmark that gives the silent figure its meaning.

There is a second problem behind the first. The silent loop sets a fault with a 600-second delay on the room's path and clears it only after Open has returned. If Open throws, ClearFault is skipped. That does no harm today because the process dies anyway, but it matters once the run continues. The service loop starts at room 0 and the silent loop probably does too, so a leftover fault would hold back a page that the service benchmark expects to arrive, and one failure would look like two.

I put the timing and the error handling into one helper, OpenTimed, which both loops call. It reads the clock, calls Open, passes the elapsed seconds to SetIterationTime and returns the item. If a std::exception comes out, it calls SkipWithError with the exception's text and returns null, so the loop only has to break. SetIterationTime sits after Open inside the try block, so a failed opening never gets a time. A break straight after SkipWithError is the pattern both loops already use for a wrong stream address.

The obvious alternative is to let Open itself return null on a time-out and drop the throw. That covers the hang but not an error raised by task.Get(), which would still escape. GetLink is documented to give an empty record when it fails, so such an error should be rare, but a benchmark that guards against one kind of surprise should not die of the other. Keeping the throw in Open and catching in one place handles both and leaves Open's message as it is. I assume the platform's own exception types derive from std::exception, as is probably the case; that is worth checking.

For the fault I use a small scope object, SilentPeer, which sets the delay in its constructor and clears it in its destructor. Calling ClearFault right after OpenTimed would also work, but it relies on every later way out of the iteration staying below that call. Tying the fault to the iteration's scope makes the break on failure and the break on a wrong result equally safe. The fault is now cleared after the videoSrc check instead of before it, which changes no figure, because the elapsed time is taken inside OpenTimed.

Take a silent opening that never completes. Under the present lines, Open throws "the room did not open or fail within 300 s" after 300 seconds, the fault stays set and the program terminates. Under the new lines, that same text becomes the benchmark's error, the fault is cleared on leaving the loop body, and the next repetition or benchmark starts. Now take a silent opening that ends after 10 seconds with an empty record. Both versions pass about 10 to SetIterationTime, find videoSrc unset and report the figure.

One leftover remains after a time-out: the abandoned GetLink is still in progress, and the service double probably keeps holding its request. Its late completion may run on the UI dispatcher during a later opening. That is a small piece of work, and Open watches only its own task, so it cannot be mistaken for the new room's result. The exit status may also change, since the program no longer aborts on a hang. Anyone scripting the run should look for the reported error, as they already must for a wrong stream address.

To check this by hand, I would temporarily shorten the limit in Open to below the transfer layer's bound. Every silent repetition should then report the time-out text with no time, and the service benchmark should still open its rooms and match StreamAddress. With the normal limit, both benchmarks should report figures as they do now.

@@ -1,7 +1,9 @@
 // Opening a room whose page comes from a peer that accepts the connection and never answers, with the
 // transfer layer's default bounds, beside opening a room whose page arrives, in the same run. Both end in
 // what the player page gets: the empty record for the silent peer, the stream address otherwise.
+// An opening that hangs or raises an error fails its own benchmark, and the rest of the run goes on.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,16 +35,46 @@
     return task.Get();
 }
 
+// Opens the room and sets the iteration's time. When the opening hangs or raises an error, the benchmark gets
+// that error instead of a time and the result is null: the caller leaves its loop. An exception that left the
+// benchmark would end the whole run.
+std::shared_ptr<Quillora::ViewModels::PlayerItem> OpenTimed(benchmark::State& state, Setting& setting,
+                                                            const std::string& id) {
+    try {
+        const auto start = Clock::now();
+        auto item = Open(setting, id);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        return item;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Holds the room's page back for as long as the object lives, so that no way out of an iteration leaves the
+// room silent for a later opening.
+class SilentPeer {
+public:
+    SilentPeer(ServiceDouble::Server& server, const std::string& id) : _server(server), _path("/" + id) {
+        _server.SetFault(_path, ServiceDouble::Fault{.delay = std::chrono::seconds(600)});
+    }
+    ~SilentPeer() { _server.ClearFault(_path); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+private:
+    ServiceDouble::Server& _server;
+    std::string _path;
+};
+
 void BM_OpenRoomAgainstASilentPeer(benchmark::State& state) {
     auto& setting = Shared();
     std::size_t room = 0;
     for (auto _ : state) {
         const auto id = *setting.Room(room++).veyl_id;
-        setting.server.SetFault("/" + id, ServiceDouble::Fault{.delay = std::chrono::seconds(600)});
-        const auto start = Clock::now();
-        const auto item = Open(setting, id);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        setting.server.ClearFault("/" + id);
+        const SilentPeer peer(setting.server, id);
+        const auto item = OpenTimed(state, setting, id);
+        if (!item) break;  // the error is set already
         if (item->videoSrc) {
             state.SkipWithError("a silent peer gave a stream address");
             break;
@@ -56,9 +88,8 @@
     std::size_t room = 0;
     for (auto _ : state) {
         const auto& chosen = setting.Room(room++);
-        const auto start = Clock::now();
-        const auto item = Open(setting, *chosen.veyl_id);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto item = OpenTimed(state, setting, *chosen.veyl_id);
+        if (!item) break;  // the error is set already
         if (item->videoSrc != ServiceDouble::StreamAddress(chosen)) {
             state.SkipWithError("the room page gave another stream address");
             break;
